In the customer holds, the server query that tries a customer's advisory lock is written out twice, with the same reading of its answer, and so is the statement that frees the lock. The copies must agree on lock class and customer ID, or a check could look at a different lock from the one a hold takes. State each once, with behaviour unchanged.

Both `take()` and `heldElsewhere()` run `SELECT pg_try_advisory_lock(?, ?)` with `kHoldLockClass` and the customer's ID, then test the result with the same `!q.next() || !q.value(0).toBool()` condition. Both `release()` and `heldElsewhere()` run `SELECT pg_advisory_unlock(?, ?)` with the same two values. Nothing is wrong with the results today. The weakness is that three methods have to agree on the lock's key, and only careful copying keeps them in agreement. If one copy changed its class number or the order of its values, a probe would test a lock that no holder takes and report a customer as free while another workstation is editing it.

I put the two statements into two small functions in the anonymous namespace, `tryHoldLock` and `dropHoldLock`, which take the session and the customer ID. Private members would also work, but they would have to be declared in the class, and neither function needs anything of the object except its `Connection`. I also considered letting `take()` ask `heldElsewhere()` first. That is worse, because the probe drops the lock again, so another session could take it before `take()` locks it for itself. A scope guard does not fit either: a hold has to outlive the call that takes it.

`tryHoldLock` returns `q.next() && q.value(0).toBool()`, and the callers negate it, which is the same condition as before. Suppose another session holds customer 42. The query gives one row containing false, so the present test is true and `take(42)` returns `ownerOf(42)`. With the new lines `tryHoldLock` returns false and the same `ownerOf(42)` is returned. If customer 42 is free, the row contains true: `take(42)` goes on to set `m_held`, while `heldElsewhere(42)` unlocks and returns `std::nullopt`, both as now. A result without any row still counts as a lock not obtained.

One small difference is that the `QSqlQuery` now ends when `tryHoldLock` returns, instead of living until the end of the calling method. The answer has been read by then, and the advisory lock belongs to the server session rather than to the query, so finishing the query early does not free it. Errors still come out of `exec` and pass through the helpers uncaught. The order in `release()` has to stay as it is, with the holder's row deleted before the unlock, and the comment explaining that order remains correct next to the new call. The remark that the try form never waits moves to `tryHoldLock`, where it covers both callers.

The data module calls `take()` and `heldElsewhere()`, and neither signature changes. A test against a server should use two sessions. While the first holds customer 42, `heldElsewhere(42)` and `take(42)` on the second should both name the first as owner. After the first releases it, `heldElsewhere(42)` on the second should return `std::nullopt`, and the first should then be able to take customer 42 again, which shows that the probe left no lock behind.

@@ -32,6 +32,20 @@
 // to.
 const char kNoticeChannel[] = "delvolite_customers";
 const char kHoldersTable[] = "CustomerHolds";
+
+// Tries to take the customer's hold lock for this session and tells whether it did. The try form
+// never waits; it returns false when another session holds the lock.
+bool tryHoldLock(Connection &session, int customerId)
+{
+    QSqlQuery q = session.exec(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {kHoldLockClass, customerId});
+    return q.next() && q.value(0).toBool();
+}
+
+// Frees what one successful tryHoldLock took.
+void dropHoldLock(Connection &session, int customerId)
+{
+    session.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {kHoldLockClass, customerId});
+}
 
 QString noticeFunction()
 {
@@ -184,9 +198,7 @@
     release();
     if (customerId < 0)
         return std::nullopt;
-    // The try form never waits; it returns false when another session holds the lock.
-    QSqlQuery q = m_session->exec(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {kHoldLockClass, customerId});
-    if (!q.next() || !q.value(0).toBool())
+    if (!tryHoldLock(*m_session, customerId))
         return ownerOf(customerId);
     // m_held is set before the row is written, so if the insert throws, a later release() still
     // unlocks.
@@ -213,7 +225,7 @@
                     {customerId});
     // The row goes first, while the lock is still held, so the next holder never sees this
     // session's row beside its own lock.
-    m_session->exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {kHoldLockClass, customerId});
+    dropHoldLock(*m_session, customerId);
 }
 
 std::optional<HoldOwner> CustomerHolds::heldElsewhere(int customerId)
@@ -221,10 +233,9 @@
     if (!m_open || customerId < 0 || customerId == m_held)
         return std::nullopt;
     // The probe takes the lock and, when that succeeds, drops it again at once.
-    QSqlQuery q = m_session->exec(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {kHoldLockClass, customerId});
-    if (!q.next() || !q.value(0).toBool())
+    if (!tryHoldLock(*m_session, customerId))
         return ownerOf(customerId);
-    m_session->exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {kHoldLockClass, customerId});
+    dropHoldLock(*m_session, customerId);
     return std::nullopt;
 }
 
